The hand-made interface list in the network reachability tests is harder to follow than the cases it serves. It keeps two parallel vectors, is filled call by call, is linked in a separate step, and is only safe up to eight interfaces. A ninth would silently leave address pointers dangling. An interface without an address is also written as a bare -1. Please simplify this so that a case states its interfaces in one place, with no fixed limit on how many. The existing cases and their expected answers must stay as they are.

The job of `Interfaces` is small: turn a few name, flags and family triples into a linked `ifaddrs` list that `hasExternalInterface` can walk. The class spends a good part of its code on keeping its own pointers valid rather than on that job. It holds `entries_` and `addresses_` side by side, fills both in `add`, and sets the `ifa_next` links later, in `list()`. A reader has to understand all of this before trusting a one-line expectation.

The root of the complexity is that the list grows one `add` at a time. Each `add` with a family stores a pointer into `addresses_`, so that vector must not reallocate afterwards. The private `reserve` template exists only to prevent this, by giving both vectors room for eight elements. The comment in it admits that a ninth `add` would leave the stored `ifa_addr` pointers dangling. Nothing checks the limit, so a longer list would compile and then read freed memory.

This is not a failure today. The loop builds lists of one interface and the `machine` list has three, so the limit is never reached. It is still a trap for whoever writes a longer case, and the code that guards against it is larger than the logic it guards. I therefore treat this as a simplification and leave every expected answer alone.

Every list in these tests is fully known when it is used, so nothing needs to grow. I describe an interface as a plain `Interface` value with `name`, `flags` and `family`, and pass the whole set to one function, `hasExternalAmong`. It creates `entries` and `addresses` at their final length, fills and links them in a single loop, and returns what `hasExternalInterface` answers. No element is appended after a pointer has been taken, so the reservation and its limit both disappear.

The code also suggests a smaller step: keep the class and swap the vectors for a container whose elements stay put on `push_back`, such as `std::deque`. That would remove the limit of eight, but the object would still be filled by separate calls and then asked for its list. Raising the reserved number would be weaker still, because it only moves the trap. Since both users build a list, ask one question and discard it, a function fits better than a stateful class.

Lifetime is the point I check most carefully. `ifa_addr` and `ifa_next` point into vectors that are local to the function, so the list must not escape from it. It does not, because the function returns only the `bool`, and the vectors live until the call to `hasExternalInterface` has finished. The `name` pointers come from string literals in the tests, so they outlive the call as well. The `const_cast` remains because `ifa_name` is a non-const `char*`.

The missing address deserves a name. At present any negative family leaves `ifa_addr` null, and the table says -1 with a comment to explain it. I introduce `kNoAddress` with the value -1 and compare against exactly that. The only negative family in these tests is that -1, so the narrower comparison changes no case. A `std::optional<int>` would also work, but a named constant keeps the rows short and the field a plain `int` like the `AF_` values.

The "no address" row shows that the result is the same. Today `add("eth0", kUpRunning, -1)` skips the address branch, and `list()` returns a single entry with a null `ifa_addr` and a null `ifa_next`. With the new function the family equals `kNoAddress`, so the branch is skipped again and the value-initialised entry keeps both pointers null. `hasExternalInterface` receives equivalent input, and the row still expects false.

The `machine` list shows the linking. Today three `add` calls store "lo", "wlan0" and "eth0", and `list()` then links index 0 to 1 and index 1 to 2. In the new loop, `i + 1 < entries.size()` holds for `i` equal to 0 and 1 but not for 2, so the same two links are made and the last one stays null. The walk still has to pass two refused interfaces before it reaches "eth0", and the expectation is still true. With nine interfaces, the present `addresses_` can reallocate on the ninth `add` while eight entries keep pointers into the old buffer. The new vectors simply start with nine elements.

An empty set needs a decision, although neither user passes one. `list()` returns `nullptr` for it, and I keep that meaning by passing `nullptr` when `entries` is empty, because `data()` on an empty vector need not be null. The direct check with `nullptr` stays where it is and does not go through the new function. It tests the production function on its own, which is worth keeping visible.

At the call sites the braces do the work that the `add` calls did. In the loop, `hasExternalAmong({{"eth0", c.flags, c.family}})` has two pairs of braces: the inner one is the `Interface`, and the outer one is the vector holding it. The commas inside are protected from the `EXPECT_EQ` macro by the parentheses of the call. The parameter is a `const std::vector<Interface>&`, so the function can size its own vectors and index the input without another header. The opening comment should describe the new arrangement too, since the test no longer links lists itself.

The existing rows are the right checks for this, because they cover each refused condition, both IP families and a list where only the last interface counts. I keep all of them with the same flags, families and `c.what` messages, and I add none, since the behaviour under test does not change. The one visible difference is in a failure report, where the printed expression would name `hasExternalAmong` instead of the direct call. `hasExternalInterface` is a public static function taking a `const ifaddrs*`, so the header needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks two decisions about being online: which network interfaces count as a way out, and how
- * the "network.online" setting and a run-time override combine. The first test links ifaddrs lists
- * by hand and passes them to hasExternalInterface, so the interfaces of the test machine play no
- * part. The second parses mode words, then questions a service of a fresh World while it changes
- * the current Settings, which it puts back at the end.
+ * the "network.online" setting and a run-time override combine. The first test describes interfaces
+ * as plain values and has them linked into an ifaddrs list for hasExternalInterface, so those of
+ * the test machine play no part. The second parses mode words, then questions a service of a fresh
+ * World while it changes the current Settings, which it puts back at the end.
  */
 #include "platform/device/NetworkReachability.h"
 
@@ -21,42 +21,36 @@
 namespace engine {
 namespace {
 
-// A hand-made interface list, linked as getifaddrs would hand it out.
-class Interfaces {
-public:
-    void add(const char* name, unsigned flags, int family) {
-        entries_.push_back({});
-        addresses_.push_back({});
-        ifaddrs& e = entries_.back();
-        e.ifa_name = const_cast<char*>(name);
-        e.ifa_flags = flags;
-        // A negative family leaves ifa_addr null, as the entry was value-initialised; that is how
-        // a case asks for an interface without an address.
-        if (family >= 0) {
-            addresses_.back().ss_family = sa_family_t(family);
-            e.ifa_addr = reinterpret_cast<sockaddr*>(&addresses_.back());
+// The family of an interface without an address.
+constexpr int kNoAddress = -1;
+
+// One interface as a case describes it.
+struct Interface {
+    const char* name;
+    unsigned flags;
+    int family;  // AF_..., or kNoAddress
+};
+
+// Asks hasExternalInterface about these interfaces, linked as getifaddrs would hand them out.
+bool hasExternalAmong(const std::vector<Interface>& interfaces) {
+    // Both vectors have their full length from the start, so the links and address pointers stay
+    // put however many interfaces a case lists.
+    std::vector<ifaddrs> entries(interfaces.size());
+    std::vector<sockaddr_storage> addresses(interfaces.size());
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        ifaddrs& e = entries[i];
+        e.ifa_name = const_cast<char*>(interfaces[i].name);
+        e.ifa_flags = interfaces[i].flags;
+        // Without an address ifa_addr stays null, as the entry was value-initialised.
+        if (interfaces[i].family != kNoAddress) {
+            addresses[i].ss_family = sa_family_t(interfaces[i].family);
+            e.ifa_addr = reinterpret_cast<sockaddr*>(&addresses[i]);
         }
+        // The last entry keeps its null link.
+        if (i + 1 < entries.size()) e.ifa_next = &entries[i + 1];
     }
-    const ifaddrs* list() {
-        // Linking waits until the list is complete; the last entry keeps its null link. Writing i
-        // + 1 < size() also copes with an empty list, where size() - 1 would wrap around.
-        for (size_t i = 0; i + 1 < entries_.size(); ++i) entries_[i].ifa_next = &entries_[i + 1];
-        return entries_.empty() ? nullptr : &entries_.front();
-    }
-
-private:
-    // Reserved up front so the links and address pointers stay put.
-    std::vector<ifaddrs> entries_ = reserve<ifaddrs>();
-    std::vector<sockaddr_storage> addresses_ = reserve<sockaddr_storage>();
-    template <class T>
-    static std::vector<T> reserve() {
-        std::vector<T> v;
-        // Room for eight entries: a ninth add would reallocate and leave the stored ifa_addr
-        // pointers dangling. Returning the vector keeps its buffer.
-        v.reserve(8);
-        return v;
-    }
-};
+    return NetworkReachability::hasExternalInterface(entries.empty() ? nullptr : entries.data());
+}
 
 constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING;
 
@@ -64,7 +58,7 @@
     struct Case {
         const char* what;
         unsigned flags;
-        int family;  // -1: no address
+        int family;  // AF_..., or kNoAddress
         bool counts;
     };
     // Each refused row fails one condition; the last two show that either IP family will do.
@@ -72,25 +66,23 @@
         {"loopback", kUpRunning | IFF_LOOPBACK, AF_INET, false},
         {"down", IFF_RUNNING, AF_INET, false},
         {"up without carrier", IFF_UP, AF_INET, false},
-        {"no address", kUpRunning, -1, false},
+        {"no address", kUpRunning, kNoAddress, false},
         {"link-layer address only", kUpRunning, AF_PACKET, false},
         {"IPv4", kUpRunning, AF_INET, true},
         {"IPv6", kUpRunning | IFF_MULTICAST, AF_INET6, true},
     };
     for (const Case& c : cases) {
-        Interfaces only;
-        only.add("eth0", c.flags, c.family);
-        EXPECT_EQ(NetworkReachability::hasExternalInterface(only.list()), c.counts) << c.what;
+        EXPECT_EQ(hasExternalAmong({{"eth0", c.flags, c.family}}), c.counts) << c.what;
     }
     EXPECT_FALSE(NetworkReachability::hasExternalInterface(nullptr));
 
     // One usable interface anywhere in the list is enough.
-    Interfaces machine;
     // The first two are refused, so the walk must go on to the third.
-    machine.add("lo", kUpRunning | IFF_LOOPBACK, AF_INET);
-    machine.add("wlan0", IFF_UP, AF_INET);
-    machine.add("eth0", kUpRunning, AF_INET6);
-    EXPECT_TRUE(NetworkReachability::hasExternalInterface(machine.list()));
+    EXPECT_TRUE(hasExternalAmong({
+        {"lo", kUpRunning | IFF_LOOPBACK, AF_INET},
+        {"wlan0", IFF_UP, AF_INET},
+        {"eth0", kUpRunning, AF_INET6},
+    }));
 }
 
 TEST(NetworkReachabilityTest, TheSettingSaysTrueFalseOrAutoAndTheOverrideWins) {
